The audio tests show that a sound ends and that a volume change is logged, but they say little about what a component does in between. No check reads a component's play time or fade level, no sound starts part-way in, and neither fading in nor playing a finished component again is covered. A fade that jumped straight to its target, or a start offset that was ignored, would pass. Please cover start offsets, the level during and after fades, an immediate fade-out, and restarting and replaying a component, while keeping the existing checks.

The duration test asks one question of a spawned sound: is it still playing after some number of 0.1 s frames, and is it over two frames later? That is useful, but `IsPlaying` is a yes-or-no answer. The component also reports `GetPlayTime` and `GetFadeVolume`, which are the quantities that decide when it stops. Neither is read by a check today, so errors in them show up only if they happen to move the stop across a checked frame.

The start offset is the clearest gap. The call to `SpawnSoundAtLocation` passes a volume of 0.6 and leaves pitch and start time at their defaults, so each row begins at 0. If the start time were dropped on its way to the component, the present three rows would give the same results. The table is the right place to close this, because a start offset is one more property of a row, beside duration and looping.

I add a `StartTime` field and one row: the 0.5 s sound started at 0.3 s. After 1 frame its play time is 0.4 s, so it must still play, and after the two extra frames it is 0.6 s, so it must be over. If the offset were ignored, the sound would have reached only 0.3 s after those three frames and would still be playing, which contradicts `bFinishes`. The existing rows keep their durations, frame counts and outcomes, with an offset of 0.

To pass the offset I also have to write out the pitch, since it sits between volume and start time in the argument list. I use 1, which is its default, so that argument changes nothing for the old rows. Right after the spawn I compare `GetPlayTime` with `Row.StartTime`. The header says that the play time includes the start time, so before any tick the two must agree. This makes a lost offset fail immediately, with the row name in the message.

Fades have a similar gap. In the component controls test the fade-out runs for six ticks, 0.6 s in all, and the check afterwards is that the component no longer plays. That pins the end of a 0.5 s fade, but not the path to it. A component that held its level until the deadline and then stopped would pass, and so would one that dropped to silence at once and waited. I want the level itself checked at a point where a linear fade differs from both.

The new fade test therefore looks at the midpoint. A freshly spawned sound has level 1, and `AdjustVolume(0.4f, 0.2f)` should bring it to 0.6 after two frames, since that is half-way from 1 to 0.2. An immediate jump would give 0.2 there, and a late jump would give 1. After four more frames the level must rest at 0.2 and the sound must still play, because adjusting the volume, unlike fading out, does not stop a component.

I then let the fade-out begin from that 0.2 instead of from full level. Over 0.4 s towards 0, two frames should give 0.1. If the fade wrongly restarted from 1, the midpoint would be 0.5, so one check covers both the starting point and the slope. Three further frames take it to 0.5 s, one frame past the end, and the component must have stopped. The extra frame keeps the stop check away from the exact boundary.

The same component then fades in to 0.8 over 0.4 s. Two frames give 0.4 if the level rises from 0 as documented, whereas a rise from 1 would give 0.9. Running past the end matters here as well: the component has just completed a fade-out, and a leftover request to stop after the fade would end the playing when the fade-in completes. So I check that the level is 0.8 and that the sound is still playing.

For the log I reset it just before the fade-in and expect the first entry to be a `ComponentPlay`. I deliberately do not fix the number of entries there, since what matters is that fading in counts as starting to play. At the end, a fade-out with a duration of 0 must stop the component without a tick, and the newest entry must be `ComponentStop`. That sits well beside the existing check that `Stop` takes effect at once.

Replaying needs a component that outlives its sound. Spawned components destroy themselves by default, so both new tests set `bAutoDestroy` to false directly after the spawn. The alternative is to pass false through the spawn call, but that argument comes last, behind the attenuation and concurrency pointers, and would force several unrelated defaults into the call. Setting the public property states the intention in one line.

The replay test covers two cases that are easy to confuse. A 0.5 s sound runs for two frames to 0.2 s and is then restarted with `Play(0.1f)` while still playing. Its play time must be 0.1 s at once, not 0.3 s. Three frames later it is at 0.4 s and playing, and two frames after that it is over. The component must still be valid, which is the counterpart to the auto-destroy check in the duration test. A plain `Play()` must then run the full length again from 0.

All of this needs more ticking, and the loops around `World->Tick` are already spelled out in more than one test. I put that into a small helper, `TickAudioWorld`, which takes the world fixture and a frame count. The base test class has frame methods of its own, but they run the engine loop it owns, while these tests step a separate `FCollisionTestWorld` directly. Keeping the 0.1 s step in one place also makes the frame counts in the comments easy to translate into seconds.

The comparisons need some care with floating point. Play time and fade progress are sums of 0.1f steps, and 0.1 has no exact binary form, so after a few frames I compare within 0.001. The nearest wrong answers I want to catch are off by about 0.1 or more, so that margin hides nothing relevant. Where no tick has passed since the value was set, I use `EXPECT_FLOAT_EQ` as the tests around it do. Finishing checks stay a whole frame clear of the exact duration.

I leave `OnAudioFinished` aside, because binding a dynamic delegate probably needs a reflected listener object, which is a larger piece of work. I also do not check a log entry for a sound that runs out by itself, since the log's own description ties a stop to `Stop` or the end of a fade-out. The opening comment has to mention play time and fade level, because the tests now check more than log entries. Both new tests reset the log before playing anything, as that comment asks.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through UGameplayStatics and audio components in a test world, then checks the
- * entries that the audio record log collected. The log is reached through a global accessor, so
+ * entries that the audio record log collected, and the play time and fade level that a component
+ * reports while it runs. The log is reached through a global accessor, so
  * each test, and each row of the duration test, resets it before playing anything; the record
  * indices depend on that. Time passes only through explicit world ticks of 0.1 s, which is what
  * ends sounds and fades.
@@ -31,6 +32,18 @@
 		Sound->Duration = Duration;
 		Sound->bLooping = bLooping;
 		return Sound;
+	}
+
+	// Play times and fade levels are sums of 0.1 s steps, which floats do not hold exactly.
+	constexpr float AudioTimingTolerance = 1e-3f;
+
+	// Moves the world on by Count frames of 0.1 s.
+	void TickAudioWorld(FCollisionTestWorld& W, int32 Count)
+	{
+		for (int32 Frame = 0; Frame < Count; ++Frame)
+		{
+			W.World->Tick(LEVELTICK_All, 0.1f);
+		}
 	}
 } // namespace
 
@@ -73,20 +86,24 @@
 		const char* Name;
 		float Duration;
 		bool bLooping;
+		float StartTime;	 // seconds into the sound at which it starts
 		int32 FramesPlaying; // frames of 0.1 s after which it still plays
 		bool bFinishes;
 	};
 	// The 0.5 s sound still plays after 4 frames (0.4 s) and is over after the two extra ticks
-	// (0.6 s). The other two rows must still play after 52 frames, or 5.2 s.
-	const FRow Rows[] = {{"half a second", 0.5f, false, 4, true},
-						 {"looping", 0.5f, true, 50, false},
-						 {"unknown length", 0.f, false, 50, false}};
+	// (0.6 s). Started at 0.3 s, it reaches the same two points 3 frames sooner. The other two
+	// rows must still play after 52 frames, or 5.2 s.
+	const FRow Rows[] = {{"half a second", 0.5f, false, 0.f, 4, true},
+						 {"half a second from 0.3 s", 0.5f, false, 0.3f, 1, true},
+						 {"looping", 0.5f, true, 0.f, 50, false},
+						 {"unknown length", 0.f, false, 0.f, 50, false}};
 	for (const FRow& Row : Rows)
 	{
 		FCollisionTestWorld W;
 		GetAudioRecordLog().Reset();
 		UAudioComponent* Audio = UGameplayStatics::SpawnSoundAtLocation(W.World, MakeSound(Row.Duration, Row.bLooping),
-																		FVector(7, 8, 9), FRotator::ZeroRotator, 0.6f);
+																		FVector(7, 8, 9), FRotator::ZeroRotator, 0.6f,
+																		1.f, Row.StartTime);
 		ASSERT_NE(Audio, nullptr) << Row.Name;
 		EXPECT_TRUE(Audio->IsPlaying()) << Row.Name;
 		const FAudioRecord* Played = GetAudioRecordLog().Last();
@@ -94,13 +111,10 @@
 		EXPECT_EQ(Played->Kind, EAudioRecordKind::ComponentPlay);
 		EXPECT_EQ(Played->Location, FVector(7, 8, 9));
 		EXPECT_FLOAT_EQ(Played->Volume, 0.6f);
-		for (int32 Frame = 0; Frame < Row.FramesPlaying; ++Frame)
-		{
-			W.World->Tick(LEVELTICK_All, 0.1f);
-		}
+		EXPECT_FLOAT_EQ(Audio->GetPlayTime(), Row.StartTime) << Row.Name;
+		TickAudioWorld(W, Row.FramesPlaying);
 		EXPECT_TRUE(Audio->IsPlaying()) << Row.Name;
-		W.World->Tick(LEVELTICK_All, 0.1f);
-		W.World->Tick(LEVELTICK_All, 0.1f);
+		TickAudioWorld(W, 2);
 		// The negation lets one expectation serve both outcomes: a finished sound must have
 		// stopped, an endless one must not.
 		EXPECT_EQ(!Audio->IsPlaying(), Row.bFinishes) << Row.Name;
@@ -128,10 +142,7 @@
 	EXPECT_TRUE(Audio->IsPlaying());
 	// Six ticks make 0.6 s, past the 0.5 s fade but far from the sound's own 10 s, so the stop can
 	// only come from the fade-out.
-	for (int32 Frame = 0; Frame < 6; ++Frame)
-	{
-		W.World->Tick(LEVELTICK_All, 0.1f);
-	}
+	TickAudioWorld(W, 6);
 	EXPECT_FALSE(Audio->IsPlaying()) << "the fade-out ended it";
 	const TArray<FAudioRecord> Records = GetAudioRecordLog().ToArray();
 	TArray<EAudioRecordKind> Kinds;
@@ -163,3 +174,77 @@
 	EXPECT_FALSE(Audio->IsPlaying());
 	EXPECT_EQ(GetAudioRecordLog().Last()->Kind, EAudioRecordKind::ComponentStop);
 }
+
+TEST_F(Audio, FadesMoveTheLevelLinearly)
+{
+	FCollisionTestWorld W;
+	GetAudioRecordLog().Reset();
+	// The sound is longer than all the fades together, so it does not end by itself here.
+	UAudioComponent* Audio = UGameplayStatics::SpawnSound2D(W.World, MakeSound(10.f));
+	ASSERT_NE(Audio, nullptr);
+	// It fades in again after the fade-out has stopped it, so it must outlive the stop.
+	Audio->bAutoDestroy = false;
+	EXPECT_FLOAT_EQ(Audio->GetFadeVolume(), 1.f);
+
+	// Half-way from 1 to 0.2 is 0.6; past its end the fade stays at the target and plays on.
+	Audio->AdjustVolume(0.4f, 0.2f);
+	TickAudioWorld(W, 2);
+	EXPECT_NEAR(Audio->GetFadeVolume(), 0.6f, AudioTimingTolerance);
+	TickAudioWorld(W, 4);
+	EXPECT_NEAR(Audio->GetFadeVolume(), 0.2f, AudioTimingTolerance);
+	EXPECT_TRUE(Audio->IsPlaying());
+
+	// The fade-out starts from the level reached, 0.2, so half-way is 0.1.
+	Audio->FadeOut(0.4f, 0.f);
+	TickAudioWorld(W, 2);
+	EXPECT_NEAR(Audio->GetFadeVolume(), 0.1f, AudioTimingTolerance);
+	EXPECT_TRUE(Audio->IsPlaying());
+	TickAudioWorld(W, 3);
+	EXPECT_FALSE(Audio->IsPlaying());
+
+	// Fading in starts the sound again and rises from 0; its end must not stop the sound.
+	GetAudioRecordLog().Reset();
+	Audio->FadeIn(0.4f, 0.8f);
+	EXPECT_TRUE(Audio->IsPlaying());
+	ASSERT_GT(GetAudioRecordLog().Num(), 0);
+	EXPECT_EQ(GetAudioRecordLog()[0].Kind, EAudioRecordKind::ComponentPlay);
+	TickAudioWorld(W, 2);
+	EXPECT_NEAR(Audio->GetFadeVolume(), 0.4f, AudioTimingTolerance);
+	TickAudioWorld(W, 4);
+	EXPECT_NEAR(Audio->GetFadeVolume(), 0.8f, AudioTimingTolerance);
+	EXPECT_TRUE(Audio->IsPlaying());
+
+	// Without a duration the fade-out stops the sound at once, before any tick.
+	Audio->FadeOut(0.f, 0.f);
+	EXPECT_FALSE(Audio->IsPlaying());
+	EXPECT_EQ(GetAudioRecordLog().Last()->Kind, EAudioRecordKind::ComponentStop);
+}
+
+TEST_F(Audio, KeptComponentsPlayAgain)
+{
+	FCollisionTestWorld W;
+	GetAudioRecordLog().Reset();
+	UAudioComponent* Audio = UGameplayStatics::SpawnSoundAtLocation(W.World, MakeSound(0.5f), FVector(7, 8, 9));
+	ASSERT_NE(Audio, nullptr);
+	Audio->bAutoDestroy = false;
+	TickAudioWorld(W, 2);
+	EXPECT_NEAR(Audio->GetPlayTime(), 0.2f, AudioTimingTolerance);
+
+	// Play restarts a playing sound: the time counts from the new start, not on from 0.2 s.
+	Audio->Play(0.1f);
+	EXPECT_FLOAT_EQ(Audio->GetPlayTime(), 0.1f);
+	TickAudioWorld(W, 3);
+	EXPECT_NEAR(Audio->GetPlayTime(), 0.4f, AudioTimingTolerance);
+	EXPECT_TRUE(Audio->IsPlaying());
+	TickAudioWorld(W, 2);
+	EXPECT_FALSE(Audio->IsPlaying());
+	EXPECT_TRUE(IsValid(Audio)) << "kept when done";
+
+	// The finished component plays its full length again.
+	Audio->Play();
+	EXPECT_FLOAT_EQ(Audio->GetPlayTime(), 0.f);
+	TickAudioWorld(W, 4);
+	EXPECT_TRUE(Audio->IsPlaying());
+	TickAudioWorld(W, 2);
+	EXPECT_FALSE(Audio->IsPlaying());
+}
